On Linux, a module whose file name carries a version, such as Tool.so.2 or Tool.so.2.1, does not find the resource file Tool.res beside it. The host cuts only the last dot's part and looks for Tool.so.res or Tool.so.2.res, so an ordinary versioned install is refused. Such modules should also be able to use Tool.res, while a file under today's name still takes precedence. If neither file exists, the refusal should name both paths. For these modules, property list errors should also say which file was read. Other module names must behave as they do now.

On Linux the resources of a shared object live in a separate .res file, and openModuleResourceReader derives its path from the module path. It copies modulePath into where, erases everything from the last dot if that dot comes after the last slash, and appends ".res". For "/a/Tool.so" this gives "/a/Tool.res", and for "/a.b/Tool" it gives "/a.b/Tool.res", both of which are right.

The rule assumes that the part after the last dot is the whole extension. Shared objects on Linux often carry a version after .so, and there the assumption fails. "/a/Tool.so.2" loses only ".2" and becomes "/a/Tool.so.res". "/a/Tool.so.2.1" loses only ".1" and becomes "/a/Tool.so.2.res". In both cases a good "/a/Tool.res" in the same directory is never tried, and the module is refused with a message about a file that nobody would think to create.

I could simply change the rule so that versioned names map to "/a/Tool.res" and nothing else. That would break an installation that has worked around the present rule by naming its file "/a/Tool.so.res". So I keep today's path as the first choice and add the short name as a second. A module that loads now goes on reading the same file, and the new path matters only when the first file does not exist.

Recognising a version has to be strict, because a loose test would send unrelated names to a second path. I look for the last character that is neither a digit nor a dot. What follows it must start with a dot, must not end with one, and must not contain two dots in a row. The text up to that character must end in ".so", with at least one character of file name before it. "/a/Tool.so2", "/a/Tool.so.", "/a/Tool.so..2" and "/a/.so.2" therefore all keep a single path.

Directory names need no separate treatment beyond knowing where the file name starts. A slash is neither a digit nor a dot, so the backward search cannot pass it. For "/lib.so.1/Tool" the search stops at the final letter of Tool, nothing follows it, and the name is not versioned. The result is "/lib.so.1/Tool.res", as it is now, because the last dot lies before the last slash.

The choice between the two paths should depend on whether a file exists, not on whether it parses. If "/a/Tool.so.res" is present but damaged, quietly reading "/a/Tool.res" instead would hide the damage and could load resources that belong to another version. The pe32 header already declares sniffFile with a Missing kind, and that answers exactly this question. A file that sniffFile cannot open is probably reported as Missing too, which I accept: the second path is then tried if it is there.

When neither file exists, I still open the first one, so that openResFile supplies the reason as it does today. The message then has to be honest about what was looked for. Since the refusal text is built from where, I append the second path to where after the attempt. For "/a/Tool.so.2" the text then reads "cannot read its resources from /a/Tool.so.res or /a/Tool.res", followed by the reason. For "/a/Tool.so" there is only one path, and the text does not change.

Having two possible files creates a smaller problem further on. pluginProperties reports either that the module has no property list or that the list is malformed, and neither message says where the resources came from. With one possible file that is easy to work out. With two, a stale "/a/Tool.so.res" beside a fresh "/a/Tool.res" would be puzzling, because the user would inspect the wrong one. Session asks for these properties right after it opens the reader, so this is the message a user probably meets.

I therefore let ParsedResources hold a short text that pluginProperties appends to both messages. It is empty by default, and only a versioned name fills it, with something like " (read from /a/Tool.res)". Giving every module this ending would be more uniform, but it would alter messages that callers and tests may already compare, and for those modules it would tell the user nothing new. The constructor parameter has a default, so a construction that passes only the resources still compiles and behaves the same.

The Windows branch reads the module file itself, so none of this applies there. The path helpers stay under the same platform condition as the pe32 include they go with, to avoid unused functions in that build. The variable for the ending is declared before the platform split, because the final return is shared by both branches. On Windows it simply stays empty.

A test should pin the order and the boundaries with small .res files in a temporary directory, next to a module file that is not a PE image. With only "Tool.res" present, "Tool.so.2" and "Tool.so.2.1" must open, where today both give null. With "Tool.so.res" also present, "Tool.so.2" must read that one. With a damaged "Tool.so.res" beside a good "Tool.res", it must fail and name only the damaged file.

Two further checks cover the texts. With no resource file at all, the refusal for "Tool.so.2" must contain both paths, and the refusal for "Tool.so" must contain only "Tool.res". With a resource file that holds no property list, pluginProperties for "Tool.so.2" must end with the path that was read, while for "Tool.so" it must still give exactly "the module has no plug-in property list (PIPL 16000)". The last case guards the promise that ordinary names see no difference.

@@ -1,5 +1,8 @@
 // Reads a module's resources with the resource parser in host/resources.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Resources.h"
 #include "iface/Interface.h"
@@ -13,24 +16,56 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// The position of ".so" in a shared object's name that ends in a version: 7 in "/a/Tool.so.2.1".
+// npos for every other name, "/a/Tool.so" included.
+size_t versionedSoExtension(const std::string& path) {
+    size_t last = path.find_last_not_of("0123456789.");
+    if (last == std::string::npos || last + 1 == path.size()) return std::string::npos;
+    // The version is one or more groups of digits, each after a single dot.
+    if (path[last + 1] != '.' || path.back() == '.' || path.find("..", last) != std::string::npos)
+        return std::string::npos;
+    size_t slash = path.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // At least one character of the file name must stand before ".so".
+    if (last < nameStart + 3 || path.compare(last - 2, 3, ".so") != 0) return std::string::npos;
+    return last - 2;
+}
 
+// Where the .res file of a module may be, in the order to try: one path, or two for a versioned
+// shared object.
+std::vector<std::string> resFilePaths(const std::string& modulePath) {
+    size_t dot = modulePath.find_last_of('.');
+    size_t slash = modulePath.find_last_of('/');
+    // The extension is cut only when the last dot comes after the last slash. "/a/Tool.so" becomes
+    // "/a/Tool.res", while "/a.b/Tool" has no extension to lose and becomes "/a.b/Tool.res".
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::vector<std::string> paths;
+    paths.push_back((hasExtension ? modulePath.substr(0, dot) : modulePath) + ".res");
+    // "/a/Tool.so.2" gives "/a/Tool.so.res" above and "/a/Tool.res" here.
+    size_t so = versionedSoExtension(modulePath);
+    if (so != std::string::npos) paths.push_back(modulePath.substr(0, so) + ".res");
+    return paths;
+}
+#endif
 
 class ParsedResources : public ResourceReader {
 public:
-    explicit ParsedResources(std::unique_ptr<ModuleResources> res) : res_(std::move(res)) {}
+    explicit ParsedResources(std::unique_ptr<ModuleResources> res, std::string readFrom = {})
+        : res_(std::move(res)), readFrom_(std::move(readFrom)) {}
 
     std::optional<PluginProperties> pluginProperties(std::string* error) const override {
         // A missing list and a malformed one give different messages. Both paths write through
         // error without testing it, so callers must pass a string.
         std::optional<std::vector<uint8_t>> bytes = res_->find(ResType("PIPL"), static_cast<uint16_t>(kPropertyListId));
         if (!bytes) {
-            *error = "the module has no plug-in property list (PIPL 16000)";
+            *error = "the module has no plug-in property list (PIPL 16000)" + readFrom_;
             return std::nullopt;
         }
         std::string why;
         std::optional<Pipl> p = parsePipl(*bytes, &why);
         if (!p) {
-            *error = "its plug-in property list is malformed: " + why;
+            *error = "its plug-in property list is malformed: " + why + readFrom_;
             return std::nullopt;
         }
         PluginProperties out;
@@ -79,6 +114,9 @@
 
 private:
     std::unique_ptr<ModuleResources> res_;
+    // Ends the property list messages: " (read from <path>)" when the resources could have come from
+    // more than one file, else empty.
+    std::string readFrom_;
     // Mutable because groupCursor is const for its callers but fills this map on the first request
     // for an id.
     mutable std::map<uint32_t, std::optional<CursorImage>> cursors_;
@@ -88,9 +126,11 @@
 
 // Finds the resources by platform and file kind and wraps them in a ParsedResources, which takes
 // over ownership. Failures return null with a message that begins with the module path as the
-// caller gave it.
+// caller gave it. A versioned shared object ("Tool.so.2") has two possible .res files; its reader's
+// property list messages end with the one that was read.
 std::shared_ptr<ResourceReader> openModuleResourceReader(const std::string& modulePath, std::string* error) {
     std::string why;
+    std::string readFrom;
 #if defined(_WIN32)
     std::unique_ptr<ModuleResources> res = openModuleFileResources(modulePath, &why);
     const std::string& where = modulePath;
@@ -114,20 +154,26 @@
         }
         return std::make_shared<ParsedResources>(std::move(res));
     }
-    std::string where = modulePath;
-    size_t dot = where.find_last_of('.');
-    size_t slash = where.find_last_of('/');
-    // The extension is cut only when the last dot comes after the last slash. "/a/Tool.so" becomes
-    // "/a/Tool.res", while "/a.b/Tool" has no extension to lose and becomes "/a.b/Tool.res".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) where.erase(dot);
-    where += ".res";
+    // The first file that exists is the one read, good or bad: a damaged one is reported, not passed
+    // over for the next.
+    const std::vector<std::string> paths = resFilePaths(modulePath);
+    auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return pe32::sniffFile(path) != pe32::FileKind::Missing;
+    });
+    // With none there, the first is opened all the same for the reason it gives, and the message
+    // names both paths if there are two.
+    std::string where = found != paths.end() ? *found : paths.front();
     std::unique_ptr<ModuleResources> res = openResFile(where, &why);
+    if (paths.size() > 1) {
+        if (found == paths.end()) where += " or " + paths.back();
+        readFrom = " (read from " + where + ")";
+    }
 #endif
     if (!res) {
         *error = "refusing " + modulePath + ": cannot read its resources from " + where + ": " + why;
         return nullptr;
     }
-    return std::make_shared<ParsedResources>(std::move(res));
+    return std::make_shared<ParsedResources>(std::move(res), std::move(readFrom));
 }
 
 }  // namespace host
